Destination photos fail to open when the configured image root has no closing slash and the order's file name has no leading one, because the two texts run together. Such a pair should give the photo inside the root, so a missing slash in the setting does not cost users the picture.

destinationPhotoUrl trims imageRoot and file, concatenates them as they stand and passes the text to photoAddressUnderRoot. Nothing separates the two parts, so either the root or the file name has to bring the slash. The comment above the function states the result: "/img" and "1.jpg" become "/img1.jpg", which is refused as outside the root, and the caller receives an empty QUrl. The order panel passes gs_UrlImageDown and the text of edtImgUrl here, so whether the photo opens depends on how the setting is written.

I want the join to supply the slash itself when neither side has one. Relaxing photoAddressUnderRoot would be the wrong place. It receives a finished address and cannot know where the root ended and the file name began, and the panel also calls it directly with a complete address. The finished text therefore still goes through that check, with the same root.

A slash must not be inserted everywhere. If the root carries a query, such as "/get?name=", the file name completes the query value, and "/get?name=/1.jpg" would ask for a different name. The same caution applies to a root with a fragment and to a file that starts with "?" or "#". Those pairs are joined exactly as today, as are pairs where one side already has a slash. QUrl's hasQuery and hasFragment answer the question for the root, and the first character answers it for the file. Reading that character is safe because an empty trimmed file returns before the join.

With root path "/img" and file "1.jpg", the joined path is "/img1.jpg" now and becomes "/img/1.jpg". With "/img/" and "1.jpg" it is "/img/1.jpg" both before and after. A test should pin down these two pairs, "/img" with "/1.jpg", and a query root whose value stays free of an extra slash. It should also check that "/img" with "../1.jpg" still gives an empty QUrl: the text becomes "/img/../1.jpg", which photoAddressUnderRoot should probably refuse once the ".." is resolved.

@@ -34,6 +34,16 @@
 QString brokenLine(const QString &proc)
 {
     return proc + QStringLiteral(" Exception Err the reply page is not a JSON object");
+}
+
+// Whether a slash is missing between the image root and a file name (not empty). A root with a query,
+// such as "/get?name=", takes the file name as the end of its value, so nothing goes between them.
+bool needsSlashBetween(const QString &root, const QString &file)
+{
+    const QUrl base(root);
+    if (base.hasQuery() || base.hasFragment())
+        return false;
+    return !root.endsWith(QLatin1Char('/')) && !QStringLiteral("/?#").contains(file.at(0));
 }
 
 // Fills in the usual port when none is written, so an https address with port 443 and one without
@@ -238,13 +248,16 @@
     return url;
 }
 
-// Root and file are joined without a slash, so one of them must bring it: "/img" and "1.jpg" give
-// "/img1.jpg", which is refused as outside the root.
+// Root and file are joined with a slash when neither brings one: "/img" and "1.jpg" give "/img/1.jpg".
+// The joined address must still pass photoAddressUnderRoot.
 QUrl destinationPhotoUrl(const QString &imageRoot, const QString &file)
 {
-    if (file.trimmed().isEmpty())
-        return {};
-    return photoAddressUnderRoot(imageRoot.trimmed() + file.trimmed(), imageRoot);
+    const QString root = imageRoot.trimmed();
+    const QString name = file.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString slash = needsSlashBetween(root, name) ? QStringLiteral("/") : QString();
+    return photoAddressUnderRoot(root + slash + name, root);
 }
 
 namespace {
